The monitor tests exercise a type the engine does not know only while binding, and only with capture off. They also say nothing about an output whose video is switched off, an output that dies while held, or a monitor that gets its objects by assignment. A regression there could drop sound from a recording or leave the monitor with a dangling pointer. Please cover these situations, and add GIF without capture and an unknown type with capture on to the binding cases. The copy check should also confirm which objects the copy holds. Existing checks must stay, and the monitor itself must not change.

The binding table has four rows: AVI with and without sound, GIF with sound, and an unknown type without sound. GIF and the unknown type therefore each appear with just one value of the capture flag. The gap matters most for the unknown type. Its one row starts with capture off and expects it to stay off, so it would still pass if the monitor wrongly switched capture off for every type it cannot find.

Two more rows close that gap. For `kNoSuchType` with capture on, I expect capture to stay on and the output to keep wanting audio. For GIF with capture off, I expect both to be off. That second row is more than symmetry: a new output wants audio by default, as the existing unknown-type row shows with its expected `true`. The monitor therefore has to clear the wish even though there is no capture to switch off.

Binding is only one way to meet an unknown type, because the type can also change while both objects are held. A new test starts with AVI and capture on, then sets `kNoSuchType`. Both switches should stay on. When the user then turns capture off, the recorder should obey, while the output should keep wanting audio because the monitor has no format to judge by. This agrees with the existing row, where an unknown type and capture off leave the wanted audio at `true`.

The output without video is the least obvious case. `CMediaOutput2` never lets its setters switch both tracks off: with video off, `ValidateWantsAudio` turns `false` into `true`. So if the output has audio only and the recorder stops capturing, the monitor asks for `false` and the output stores `true`. The two objects then disagree on purpose. Someone reading only the monitor's aim of keeping them in step could take this for a bug and try to force the value, so the test should state that the output's rule wins.

With values: AVI with capture on gives wanted audio `true`. `SetWantsVideo(false)` is accepted because audio is on. `SetCaptureAudio(false)` then leaves the recorder at `false` and the output at `true`. Once video is back on, switching capture on and off again brings the wanted audio to `false`. I include that second half so the test shows that the exception ends with its cause. I go through a fresh on and off because I do not want to claim that the monitor reacts to the video switch itself.

A dying output needs a check that would fail if the monitor kept acting on it. A null `GetOutput()` is necessary but says little about behaviour, so I give the doomed output the GIF type first. While it lives, `SetCaptureAudio(true)` ends with capture at `false`. After `doomed.reset()`, the same call should leave capture at `true`, because nothing remains to forbid it. The same input gives opposite results before and after the death, which is stronger than a pointer comparison alone.

For assignment, comparing pointers would also be weak, since the target could hold the right pointers without being registered as a listener. I assign from the bound monitor, release the source, and then change the recorder and the output. If the wanted audio still follows capture, and GIF still refuses it, the assigned monitor must be listening for itself. Releasing the source matters, because otherwise the source would do the work and hide a missing registration in the target.

That release is the same pair of calls the binding loop already makes at the end of each pass: `SetOutput(nullptr)` and `SetRecorder(nullptr)`. I move the pair into the fixture as `Unwatch`, next to the helper that binds the objects, and use it in both places. The order of the two calls stays the same, so the loop behaves as it does now. I do not introduce a helper for the paired expectations, because the tests read clearly with plain checks and a failure then points directly at its line.

The copy test uses `CCaptureAudioMonitor copy(monitor)` and then switches the doomed recorder's capture on. Since the source still listens at that point, the wanted audio turning on does not prove that the copy holds anything. Comparing `copy.GetOutput()` with `&output` and `copy.GetRecorder()` with `doomed.get()` straight after copying settles this. It also gives the later null check on the copy a meaning, since the pointer is known to have been set beforehand.

I leave some expectations out deliberately. I do not assert what the wanted audio becomes when an unknown type changes back to AVI with capture already off, nor whether binding in the opposite order aligns the output immediately. Both probably work, but they depend on which of the monitor's update functions runs at that moment, and that would still have to be checked. The new checks rest on the documented contract and on results the existing tests already establish.

Lifetimes are safe throughout. The fixture declares `monitor` after `output` and `recorder`, so it is destroyed first, and the assigned monitor is a local that goes away before the fixture's members. The doomed output is released explicitly within its test. No new include is needed, because `std::make_unique` is already in use and the output and recorder classes are already known to the fixture.

@@ -21,6 +21,11 @@
         monitor.SetRecorder(&recorder);
     }
 
+    void Unwatch() {
+        monitor.SetOutput(nullptr);
+        monitor.SetRecorder(nullptr);
+    }
+
     CMediaOutput2 output;
     CLiveRecorder2 recorder;
     CCaptureAudioMonitor monitor;
@@ -37,6 +42,8 @@
         {"avi with sound", kSplitterAvi, true, true, true},
         {"avi without sound", kSplitterAvi, false, false, false},
         {"gif cannot hold sound", kSplitterAnimatedGif, true, false, false},
+        {"gif without sound", kSplitterAnimatedGif, false, false, false},
+        {"unknown type leaves the capture on", kNoSuchType, true, true, true},
         {"unknown type changes nothing", kNoSuchType, false, false, true},
     };
     for (const auto& c : cases) {
@@ -45,8 +52,7 @@
         Watch(c.type, c.capture);
         EXPECT_EQ(c.capturing, recorder.GetCaptureAudio()) << c.name;
         EXPECT_EQ(c.wantsAudio, output.GetWantsAudio()) << c.name;
-        monitor.SetOutput(nullptr);
-        monitor.SetRecorder(nullptr);
+        Unwatch();
     }
 }
 
@@ -73,6 +79,33 @@
     EXPECT_FALSE(output.GetWantsAudio());
 }
 
+TEST_F(CaptureAudioMonitorTest, AnUnknownTypeLeavesBothSwitchesAlone) {
+    Watch(kSplitterAvi, true);
+    output.SetSplitterType(kNoSuchType);
+    EXPECT_TRUE(recorder.GetCaptureAudio());
+    EXPECT_TRUE(output.GetWantsAudio());
+    recorder.SetCaptureAudio(false);
+    EXPECT_FALSE(recorder.GetCaptureAudio());
+    EXPECT_TRUE(output.GetWantsAudio());
+}
+
+TEST_F(CaptureAudioMonitorTest, AnOutputWithoutVideoKeepsItsAudio) {
+    Watch(kSplitterAvi, true);
+    output.SetWantsVideo(false);
+    ASSERT_FALSE(output.GetWantsVideo());
+
+    // The output does not give up its last track, whatever the recorder takes.
+    recorder.SetCaptureAudio(false);
+    EXPECT_FALSE(recorder.GetCaptureAudio());
+    EXPECT_TRUE(output.GetWantsAudio());
+
+    // With video back, it follows the capture again.
+    output.SetWantsVideo(true);
+    recorder.SetCaptureAudio(true);
+    recorder.SetCaptureAudio(false);
+    EXPECT_FALSE(output.GetWantsAudio());
+}
+
 TEST_F(CaptureAudioMonitorTest, OnlyTheHeldObjectsAreFollowed) {
     Watch(kSplitterAvi, true);
     CLiveRecorder2 other;
@@ -86,6 +119,8 @@
     auto doomed = std::make_unique<CLiveRecorder2>();
     monitor.SetRecorder(doomed.get());
     CCaptureAudioMonitor copy(monitor);
+    EXPECT_EQ(&output, copy.GetOutput());
+    EXPECT_EQ(doomed.get(), copy.GetRecorder());
     doomed->SetCaptureAudio(true);
     EXPECT_TRUE(output.GetWantsAudio());
     doomed.reset();
@@ -95,4 +130,30 @@
     EXPECT_TRUE(output.GetWantsAudio()); // nothing left to align with
 }
 
+TEST_F(CaptureAudioMonitorTest, ADyingOutputIsForgotten) {
+    auto doomed = std::make_unique<CMediaOutput2>();
+    doomed->SetSplitterType(kSplitterAnimatedGif);
+    monitor.SetOutput(doomed.get());
+    monitor.SetRecorder(&recorder);
+    recorder.SetCaptureAudio(true);
+    ASSERT_FALSE(recorder.GetCaptureAudio());
+
+    doomed.reset();
+    EXPECT_EQ(nullptr, monitor.GetOutput());
+    recorder.SetCaptureAudio(true);
+    EXPECT_TRUE(recorder.GetCaptureAudio()); // no type forbids it any more
+}
+
+TEST_F(CaptureAudioMonitorTest, AnAssignedMonitorFollowsOnItsOwn) {
+    Watch(kSplitterAvi, true);
+    CCaptureAudioMonitor assigned;
+    assigned = monitor;
+    Unwatch();
+    recorder.SetCaptureAudio(false);
+    EXPECT_FALSE(output.GetWantsAudio());
+    output.SetSplitterType(kSplitterAnimatedGif);
+    recorder.SetCaptureAudio(true);
+    EXPECT_FALSE(recorder.GetCaptureAudio());
+}
+
 } // namespace
